When the restore test finds the device changed after a game call, it fails with two long state lists that the test report cuts short. The state that was not put back may not appear at all. The failure should also name the states that differ, with the line expected and the line held, so that a broken restore can be traced from the report. What passes or fails must stay the same.

The check at the end of each case is `EXPECT_EQ(after, expected)` on two sorted vectors of strings. It detects any difference, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not compare vectors element by element in the message. The fake device's `stateLines()` gives one line for each thing a game can set, so the lists are probably longer than that once constants and render states are included. The `SCOPED_TRACE` says which path and arrangement failed, but not which state was left behind.

I want to keep the vector comparison as the check and stream an explanation after it. Replacing it with a check that the explanation is empty would make the verdict depend on the new helper. With the streamed message, a mistake in the helper can only spoil the text. GoogleTest also evaluates streamed values only on failure, so passing cases do no extra work.

For the explanation, I could list the lines missing from one vector and then those missing from the other, but a changed value would then appear in two separate groups. Pairing lines by state name puts the expected and held values side by side. The loop over `ownChange` already takes that name as the text before `" = "`, so I give that expression a function and use it in both places. The removal from `expected` still compares with `key + " = "`, so it matches the same lines as today.

Suppose `expected` contains `render state 27 = 1` and `after` contains `render state 27 = 0`. Today the assertion fails, and if those lines come after the 32nd element, neither is printed. With the new message, the report also says `expected [render state 27 = 1], holds [render state 27 = 0]`. A line such as `stream 0 = null` that exists only in `after` gives `expected nothing, holds [stream 0 = null]`. A line present only in `expected` ends in `holds nothing`. Equal entries such as `texture 0 = null` on both sides are left out.

Two lines under one name should not occur, but the helper appends bracketed lines instead of overwriting them, so a repeated name would not hide a difference. A line without `" = "` uses its whole text as its name. The restore cases do not exercise the helper while they pass, so it needs a small test of its own with literal lists. That test should pin down a changed value, a line missing on each side, an unchanged line that is not mentioned, and the order by state name. It needs neither a device nor the fixture, so a plain `TEST` is enough.

@@ -11,6 +11,35 @@
 
 namespace d3d8water::testing {
 namespace {
+
+// What a state line is about: "render state 27" of "render state 27 = 1".
+std::string stateName(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// The states whose lines differ, one text line each, in the order of their
+// names: a test report cuts the whole lists short.
+std::string changedStates(const std::vector<std::string>& expected, const std::vector<std::string>& held) {
+    std::map<std::string, std::pair<std::string, std::string>> states;  // expected and held, by name
+    for (const std::string& line : expected) states[stateName(line)].first += "[" + line + "]";
+    for (const std::string& line : held) states[stateName(line)].second += "[" + line + "]";
+    std::string text;
+    for (const auto& state : states) {
+        const auto& [wanted, found] = state.second;
+        if (wanted == found) continue;
+        text += "\n  expected " + (wanted.empty() ? std::string("nothing") : wanted);
+        text += ", holds " + (found.empty() ? std::string("nothing") : found);
+    }
+    return text;
+}
+
+TEST(ChangedStatesTest, NamesTheStatesThatDifferAndNoOther) {
+    const std::vector<std::string> expected = {"clip plane 0 = 1", "render state 27 = 1", "texture 0 = null"};
+    const std::vector<std::string> held = {"render state 27 = 0", "stream 0 = null", "texture 0 = null"};
+    EXPECT_EQ(changedStates(expected, held),
+              "\n  expected [clip plane 0 = 1], holds nothing"
+              "\n  expected [render state 27 = 1], holds [render state 27 = 0]"
+              "\n  expected nothing, holds [stream 0 = null]");
+    EXPECT_EQ(changedStates(expected, expected), "");
+}
 
 // Public: the cases' tables reach the fixture through a reference to it.
 class StateRestoreTest : public LibraryTest {
@@ -200,7 +229,7 @@
             const fake::FakeDevice& real = *runtime.device();
             std::vector<std::string> expected = real.stateLines();
             for (const std::string& line : path.ownChange) {
-                const std::string key = line.substr(0, line.find(" = "));
+                const std::string key = stateName(line);
                 std::erase_if(expected, [&](const std::string& old) { return old.rfind(key + " = ", 0) == 0; });
                 expected.push_back(line);
             }
@@ -210,7 +239,7 @@
             // The path ran: it drew.
             std::vector<std::string> after = real.stateLines();
             std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, expected) << changedStates(expected, after);
             bool drew = false;
             for (std::size_t i = before; i < runtime.log.size(); ++i)
                 drew = drew || fake::methodOf(runtime.log.lines()[i]) == "DrawIndexedPrimitive";
